The test of the Windows build of pack that makes a small setup from a hand-written manifest checks the file count, the checksum and the header texts, but never looks at the packed files. A setup whose files were cut short or altered would still pass. The test should read the files back and check their names, their order, which one is started and their exact bytes. Its inputs should include contents that are easily damaged on Windows: mixed line ends, Ctrl-Z, NULs and data that hardly compresses. The calculator setup test keeps its checks, and both tests should read packages the same way.

The small-setup test writes a manifest with two files, example.ini and Engine.exe, runs pack.exe and opens the result. It then checks that FilesCount is 2 and that the checksum in the trailer matches, and goes on to the package reader. Nothing in it touches a file record, although its inputs are known down to the last byte. The test can therefore say that the setup has a readable trailer, but not that it holds the right files.

The two checks it does have cannot stand in for the missing ones. FilesCount is a number that pack writes itself, and PackageChecksum is computed over the bytes that ended up in the setup. If pack read a source file wrongly, it would store the wrong bytes and a checksum that agrees with them. Both checks would hold, and the damage would show only on the machine where the setup runs.

The calculator test already contains what is needed: a loop over ReadRecord that skips the header texts, inflates compressed records, splits each payload and parses its file header. That loop sits inside one test body and fills local variables chosen for that test, namely kolvarContent and original. Copying it into the small-setup test would give two walks that can drift apart. I move it into a helper, ReadPackedFiles, which both tests call.

The helper hands back a small struct, TPackedFiles, with the names in package order, the contents in a map keyed by name, and the name item of the started file. I keep the rules of the present loop exactly. A name is appended only when it differs from the one before it, contents of further records with the same name are joined, and the last record marked as started decides Engine. With a map, a test can ask for any file, so the loop no longer needs a special case for kolvar.exe and another for kolvar.original.

I considered running ExtractPackage instead, since it is the real extraction. It needs a user interface and a file system object passed in, and it would mix failures of extraction into a test about pack. Reading the records directly keeps the question narrow: what did pack put into this file? It is also what the calculator test already does.

Two checks belong in the walk itself. The position after the last record must be where the trailer begins, which the calculator test checks today and the small one does not. I add that the number of names found equals FilesCount. The trailer's count is then compared with the records that are really there, and not only with a literal in each test.

Running pack.exe is the other piece that stands twice in the file with the same five lines: start, exit code 99, a wait of 60000 milliseconds and a comparison with 0. I turn it into RunPack. Returning a bool or a bare exit code would lose the difference between a program that did not start, one that did not end in time and one that failed, so RunPack keeps the three ASSERT checks. An ASSERT in a helper leaves only the helper, so the tests call both helpers inside ASSERT_NO_FATAL_FAILURE, which also stops the test. A small side effect is that the process object is gone as soon as pack has ended, before the setup is read.

With the walk available, the inputs of the small test deserve more thought. A short ini file with regular CR LF line ends and 100000 copies of the letter E are about the friendliest contents possible. What sets the Windows build apart is the C library's text mode, which turns a bare LF into CR LF on writing, turns CR LF into LF on reading, and takes Ctrl-Z as the end of the file. The calculator test probably covers much of this already, because it compares a whole executable, but a mismatch there says only that two large binaries differ.

So I add ends.txt, which holds "one\ntwo\r\nthree\rfour", then Ctrl-Z, then "five\n\n", 26 bytes in all. Suppose pack read its sources in text mode. The content would come out as 18 bytes, because the CR LF after "two" shrinks to LF and reading stops at Ctrl-Z. Under the present checks a file damaged in that way goes unnoticed, since the count and the checksum still agree. Under the new ones EXPECT_EQ on files.Content["ends.txt"] fails and prints both texts. A text-mode write of the same content would give 30 bytes, because each of the four line feeds in it gets a CR put before it, and that fails as well.

The second addition is table.bin, the 256 byte values in order, four times over, 1024 bytes. Its first byte is NUL, and this matters because SplitFilePayload separates a record's header from its content at the first NUL. The content that comes back has to start with a NUL of its own. If the builder or the split dropped a byte at that border, or treated the content as a C string, the comparison would fail.

The third is noise.bin, 70001 bytes from a simple linear congruential generator. The step uses only uint32_t arithmetic with a fixed start value, so every run packs the same bytes and a failure can be repeated. The E file shrinks to almost nothing, whereas this one keeps its size in the package. Whether pack then stores such a record or still compresses it is its own business, so I do not assert the choice; the walk accepts both kinds.

The small setup now has five files, and the literal in its count check goes from 2 to 5. The expected names are example.ini, ends.txt, table.bin, noise.bin and Engine.exe, in the order of the manifest. That pack keeps this order and stores a file under its plain name is my inference from the calculator test's expected list, and it is probably what the builder promises. The started file has to come back as "Engine.exe*", the same form that the calculator test expects.

I leave some things out of the expectations on purpose. The manifest sets file-date, but how pack turns that text into the DOS date of a record would have to be checked first, so the test does not pin a date. I also do not add an empty file, since I do not know whether the builder writes a record for one. A check built on a guess would say more about my guess than about pack.

In the calculator test all expectations stay: the six names in order, the started engine, the comparison of kolvar.exe with the built program, and the s23 text read through GetPrivateProfileStringA from the extracted kolvar.original. Only the source of the values changes, from local strings to the fields of TPackedFiles. For the large contents I keep EXPECT_TRUE with ==, as the present comparison does, so that a failure does not print a whole binary into the log. Apart from the helpers, the file needs only the standard headers for map and string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Driver.h"
@@ -24,6 +26,47 @@
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Runs the Windows build of pack with `args` in `dir` and expects success.
+// This and ReadPackedFiles use ASSERT: call them in ASSERT_NO_FATAL_FAILURE,
+// so that a failure ends the test as well.
+void RunPack(const std::wstring& args, const std::wstring& dir) {
+  kv::Process p;
+  ASSERT_TRUE(p.Start(kv::BinPath(L"pack.exe"), args, dir));
+  DWORD code = 99;
+  ASSERT_TRUE(p.WaitExit(60000, &code));
+  ASSERT_EQ(code, 0u);
+}
+
+// The files of a package, as extraction would write them.
+struct TPackedFiles {
+  std::vector<std::string> Names;              // in package order
+  std::map<std::string, std::string> Content;  // by name, a file's records joined
+  std::string Engine;                          // name item of the file started afterwards
+};
+
+// Walks the records of `f` behind the header texts, up to its trailer `t`.
+void ReadPackedFiles(const TByteSource& f, const TTrailer& t, TPackedFiles& files) {
+  uint64_t pos = t.FirstRecordOffset;
+  const uint64_t end = EffectivePackageEnd(f);
+  TRecord r;
+  for (int counter = 1; ReadRecord(f, pos, end, r); ++counter) {
+    if (counter <= t.HeaderCount) continue;
+    std::string payload = r.Bytes, header, content;
+    if (r.Compressed) {
+      const TResult inflated = InflateBuffer(r.Bytes, payload);
+      ASSERT_TRUE(inflated) << inflated.Reason();
+    }
+    ASSERT_TRUE(SplitFilePayload(payload, header, content));
+    TFileHeader h;
+    ASSERT_TRUE(ParseFileHeader(header, h));
+    if (files.Names.empty() || files.Names.back() != h.Name) files.Names.push_back(h.Name);
+    if (h.Start) files.Engine = h.NameItem;
+    files.Content[h.Name] += content;
+  }
+  EXPECT_EQ(pos, end - t.TrailerLength);
+  EXPECT_EQ(files.Names.size(), t.FilesCount);
 }
 
 TEST(StubImage, HeaderMovedAndStillRuns) {
@@ -50,6 +93,18 @@
   std::string d = Narrow(dir);
   ASSERT_TRUE(WriteBytes(d + "\\example.ini", "[Options]\r\nSugar=1.1\r\n"));
   ASSERT_TRUE(WriteBytes(d + "\\Engine.exe", std::string(100000, 'E')));
+  // Bytes that a text-mode read or write changes on Windows, every byte value
+  // with a NUL first, and bytes that hardly compress.
+  const std::string ends = "one\ntwo\r\nthree\rfour\x1A" "five\n\n";
+  std::string table, noise;
+  for (int i = 0; i < 1024; ++i) table += char(i & 0xFF);
+  for (uint32_t i = 0, x = 1; i < 70001; ++i) {
+    x = x * 1103515245u + 12345u;
+    noise += char(x >> 24);
+  }
+  ASSERT_TRUE(WriteBytes(d + "\\ends.txt", ends));
+  ASSERT_TRUE(WriteBytes(d + "\\table.bin", table));
+  ASSERT_TRUE(WriteBytes(d + "\\noise.bin", noise));
   ASSERT_TRUE(WriteBytes(d + "\\ru.lang", "[language Russian]\r\nCharset = 204\r\n"
                                           "s0 = \xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0\r\n"));
   ASSERT_TRUE(WriteBytes(d + "\\setup.manifest",
@@ -60,13 +115,12 @@
                          "include = ru.lang\r\n"
                          "[settings]\r\npackage-token = win-token\r\n"
                          "[file]\r\nsource = example.ini\r\n"
+                         "[file]\r\nsource = ends.txt\r\n"
+                         "[file]\r\nsource = table.bin\r\n"
+                         "[file]\r\nsource = noise.bin\r\n"
                          "[file]\r\nsource = Engine.exe\r\nstart = 1\r\n"));
-  kv::Process p;
   std::wstring args = L"-D \"BIN=" + kv::BinDir() + L"\" \"" + dir + L"\\setup.manifest\"";
-  ASSERT_TRUE(p.Start(kv::BinPath(L"pack.exe"), args, dir));
-  DWORD code = 99;
-  ASSERT_TRUE(p.WaitExit(60000, &code));
-  ASSERT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(RunPack(args, dir));
 
   std::string setup = d + "\\setup.exe";
   TFileSource f;
@@ -75,8 +129,18 @@
   EXPECT_EQ(PackageEnd(f), f.Size());
   TTrailer t;
   ASSERT_TRUE(ReadTrailer(f, t));
-  EXPECT_EQ(t.FilesCount, 2u);
+  EXPECT_EQ(t.FilesCount, 5u);
   EXPECT_EQ(PackageChecksum(setup, t.TrailerLength), t.Checksum);
+  TPackedFiles files;
+  ASSERT_NO_FATAL_FAILURE(ReadPackedFiles(f, t, files));
+  EXPECT_EQ(files.Names, (std::vector<std::string>{"example.ini", "ends.txt", "table.bin",
+                                                   "noise.bin", "Engine.exe"}));
+  EXPECT_EQ(files.Engine, "Engine.exe*");
+  EXPECT_EQ(files.Content["example.ini"], "[Options]\r\nSugar=1.1\r\n");
+  EXPECT_EQ(files.Content["ends.txt"], ends);
+  EXPECT_TRUE(files.Content["table.bin"] == table);
+  EXPECT_TRUE(files.Content["noise.bin"] == noise);
+  EXPECT_TRUE(files.Content["Engine.exe"] == std::string(100000, 'E'));
   ResetChosenLanguage();
   TGFileInfo info(setup);
   EXPECT_TRUE(info.Valid());
@@ -93,15 +157,11 @@
   std::wstring setupW = dir + L"\\setup-kolvar.exe";
   // The tree's test publisher key (packaging/CMakeLists.txt).
   const std::wstring publicKey = kv::BinDir() + L"\\..\\keys\\publisher.pub";
-  kv::Process p;
   std::wstring args = L"-D \"BIN=" + kv::BinDir() +
                       L"\" -D UPDATE_URL=http://127.0.0.1/kolvar -D RELEASE=1 -D \"PUBLIC_KEY=" + publicKey +
                       L"\" -o \"" + setupW +
                       L"\" \"" + kv::SourcePath(L"packaging/kolvar.manifest") + L"\"";
-  ASSERT_TRUE(p.Start(kv::BinPath(L"pack.exe"), args, dir));
-  DWORD code = 99;
-  ASSERT_TRUE(p.WaitExit(60000, &code));
-  ASSERT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(RunPack(args, dir));
 
   std::string setup = Narrow(setupW);
   TFileSource f;
@@ -131,36 +191,18 @@
   // The files, as extraction would write them.
   std::string kolvar;
   ASSERT_TRUE(ReadWholeFile(Narrow(kv::BinPath(L"kolvar.exe")), kolvar));
-  std::vector<std::string> names;
-  std::string engine, kolvarContent, original;
-  uint64_t pos = t.FirstRecordOffset, end = EffectivePackageEnd(f);
-  TRecord r;
-  for (int counter = 1; ReadRecord(f, pos, end, r); ++counter) {
-    if (counter <= t.HeaderCount) continue;
-    std::string payload = r.Bytes, header, content;
-    if (r.Compressed) {
-      const TResult inflated = InflateBuffer(r.Bytes, payload);
-      ASSERT_TRUE(inflated) << inflated.Reason();
-    }
-    ASSERT_TRUE(SplitFilePayload(payload, header, content));
-    TFileHeader h;
-    ASSERT_TRUE(ParseFileHeader(header, h));
-    if (names.empty() || names.back() != h.Name) names.push_back(h.Name);
-    if (h.Start) engine = h.NameItem;
-    if (h.Name == "kolvar.exe") kolvarContent += content;
-    if (h.Name == "kolvar.original") original += content;
-  }
-  EXPECT_EQ(pos, end - t.TrailerLength);
-  EXPECT_EQ(names, (std::vector<std::string>{"kolvar.exe", "example.ini", "help.chm",
-                                             "kolvar.original", "install.script", "Engine.exe"}));
-  EXPECT_EQ(engine, "Engine.exe*");
-  EXPECT_TRUE(kolvarContent == kolvar);
+  TPackedFiles files;
+  ASSERT_NO_FATAL_FAILURE(ReadPackedFiles(f, t, files));
+  EXPECT_EQ(files.Names, (std::vector<std::string>{"kolvar.exe", "example.ini", "help.chm",
+                                                   "kolvar.original", "install.script", "Engine.exe"}));
+  EXPECT_EQ(files.Engine, "Engine.exe*");
+  EXPECT_TRUE(files.Content["kolvar.exe"] == kolvar);
 
   // The agent's texts as the system's profile reader hands them to it: it
   // drops the blanks around a value, so a text that starts with one keeps it
   // only in quotes ("...PROG_NAME" + " (...)" + "?").
   const std::wstring originalW = dir + L"\\kolvar.original";
-  ASSERT_TRUE(kv::WriteFileText(originalW, original));
+  ASSERT_TRUE(kv::WriteFileText(originalW, files.Content["kolvar.original"]));
   char s23[256] = "";
   GetPrivateProfileStringA("AutoUpdate", "s23", "", s23, sizeof s23, Narrow(originalW).c_str());
   EXPECT_EQ(std::string(s23).substr(0, 2), " (") << s23;
